When something goes wrong while a game's place does the engine's file work, too little is left to diagnose it. An exception caught on opening or removal becomes a bare EIO. A log or journal emptied instead of removed, a descriptor left on the old file, an altered log that could not be set aside, and an incomplete installation of the places all pass in silence.

Please have these cases leave a line in SQLite's error log that names what happened, the file where there is one, and the cause. Results, errno and the handling of files must stay as they are.

The functions here stand between SQLite and the game's folder, and they can only answer as system calls do, with a number and errno. That is enough for the engine to carry on, but much of what they know about a failure is dropped at that point. I want to keep that knowledge for whoever reads the error log, without changing what the functions do.

The clearest loss is in the two catch blocks of `abrir_no_motor` and `apagar_no_motor`. Both catch `std::exception` without a name, set errno to EIO and return -1. Not letting an exception cross the engine's C code is right, but the text in `what()` disappears. A real exception therefore looks the same as a disk that failed a read.

`apagar_no_motor` has a second gap. When the game's name no longer names the file held, when the log or journal has lost its own name, or when `remover_lado` returns false, the file is truncated and synced instead of removed. If that works, the function returns 0 and nobody learns that the removal did not take place. If it fails, the function returns -1 without saying which of the three conditions led there.

The other places ignore results outright. `instalar_lugares` folds its checks into one boolean and then discards it with `(void)feito`. `soltar_motor` does nothing useful when `memfd_create` or `opendir` fails, and it ignores the result of `dup3`. `largar_alterados` leaves its rename loop on an error without recording it, and it ignores both the `fsync` of the folder and the result of `remover_lado`.

For the destination I choose `sqlite3_log`. The file already includes `sqlite3.h`, the function is meant for code that runs inside the engine, and it formats into a fixed buffer, so it suits a call made in the middle of an open or an unlink. Whether the program sets a callback with `SQLITE_CONFIG_LOG` still has to be checked. Without one, the calls do nothing, so they are harmless either way.

The alternative the code suggests is `recusar`, which keeps an `Erro_BD` that is taken later. I do not use it here, because it means that the engine was refused a file, and probably ends in a message to the player. A log that was emptied successfully is no refusal. Throwing is no option either, since the exception would pass through the engine.

A small helper, `registar`, writes the line in one fixed shape: what happened, the cause in parentheses, then the file. The cause comes before the file because SQLite truncates long messages, and a cut path is less of a loss than a cut cause. One overload takes a text as the cause, and the other takes an errno value and passes it through `std::strerror`, which needs `<cstring>`.

errno needs the most care. SQLite reads it after a failed system call, and a log callback that writes to a file may well change it. `registar` therefore saves errno before `sqlite3_log` and restores it afterwards, so the -1 after a failed `ftruncate` still carries the cause from `ftruncate`. In the catch blocks the line is written before errno is set to EIO. In the rename loop I copy errno into a local variable as soon as the rename fails, because the string `parte` is destroyed before the loop is left.

Take a removal of `liga-wal` after the game's own file has been renamed. At present `nomeia()` is false, the log is truncated and synced, and the function returns 0 with no trace. With the new lines the same calls run and the result is still 0, but the error log receives `lugar: não se remove, esvazia-se (o jogo perdeu o nome): liga-wal` with the code `SQLITE_WARNING`. If the truncation then fails, a second line gives the system's cause and the function returns -1 as before.

Now take `largar_alterados` with a log that another program wrote, in a folder where the rename fails with EACCES. Today the loop breaks on its first pass, `de_parte_por_dizer_` becomes false, and the reason is gone. Afterwards the flag has the same value, and the log line carries the text for EACCES and the file's name. If the 99 names that the loop can try are all taken, the saved value is EEXIST, so this case can be told apart from a folder that refuses the rename.

The order of the checks must not move. `remover_lado` has an effect, so it may run only after both name checks succeed, and the chain of `else if` keeps the short circuit that the `&&` gives now. The same holds in `instalar_lugares`: `unlink` is replaced only once `open` has been accepted, and `instalar_vigia` runs last. Its message says that the places were not installed whole, since a late failure can leave `open` already replaced.

A test can register a callback with `sqlite3_config` before the engine starts and arm the point `lugar.remover`. It should then see one line with the text of the injected exception, while the removal still returns -1 with errno EIO. A second test can rename the game before its log is removed, and expect the warning, an empty log and a result of 0. It is also worth having the callback change errno on purpose, because that is the one way this logging could disturb the engine.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -64,20 +65,41 @@
     return reinterpret_cast<int (*)(const char*)>(apagar_do_sistema)(caminho);
 }
 
+// A line in the engine's error log: what happened, why, and to which file.
+// The cause comes before the file, as the engine cuts a long line short;
+// errno is left as it was, for the engine reads it after its calls.
+void registar(int codigo, const char* que, const std::string& ficheiro, const char* porque) {
+    const int antes = errno;
+    sqlite3_log(codigo, "lugar: %s (%s): %s", que, porque, ficheiro.c_str());
+    errno = antes;
+}
+
+// The same, where the cause is the system's.
+void registar(int codigo, const char* que, const std::string& ficheiro, int erro) {
+    registar(codigo, que, ficheiro, std::strerror(erro));
+}
+
 } // namespace
 
 void instalar_lugares() {
     static const bool feito = [] {
+        const auto falhou = [](const char* porque) {
+            registar(SQLITE_ERROR, "os lugares não ficaram instalados por inteiro", "unix", porque);
+            return false;
+        };
         sqlite3_vfs* unix_ = sqlite3_vfs_find("unix");
-        if (!unix_ || unix_->iVersion < 3 || !pelo_descritor()) return false;
+        if (!unix_ || unix_->iVersion < 3) return falhou("o VFS do motor falta ou é antigo");
+        if (!pelo_descritor()) return falhou("/proc/self/fd não se alcança");
         abrir_do_sistema = unix_->xGetSystemCall(unix_, "open");
         apagar_do_sistema = unix_->xGetSystemCall(unix_, "unlink");
-        return abrir_do_sistema && apagar_do_sistema &&
-               unix_->xSetSystemCall(unix_, "open", reinterpret_cast<sqlite3_syscall_ptr>(&abrir_pelo_lugar)) ==
-                   SQLITE_OK &&
-               unix_->xSetSystemCall(unix_, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(&apagar_pelo_lugar)) ==
-                   SQLITE_OK &&
-               instalar_vigia(unix_);
+        if (!abrir_do_sistema || !apagar_do_sistema) return falhou("o motor não dá o seu open ou unlink");
+        if (unix_->xSetSystemCall(unix_, "open", reinterpret_cast<sqlite3_syscall_ptr>(&abrir_pelo_lugar)) !=
+                SQLITE_OK ||
+            unix_->xSetSystemCall(unix_, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(&apagar_pelo_lugar)) !=
+                SQLITE_OK)
+            return falhou("o motor não aceitou outro open ou unlink");
+        if (!instalar_vigia(unix_)) return falhou("a vigia não ficou instalada");
+        return true;
     }();
     (void)feito;
 }
@@ -97,7 +119,8 @@
         for (Lado l : {Log, Diario})
             if (nome == nome_ + Sufixos[l]) return abrir_ao_lado(l, flags, modo);
         return ::openat(pasta_, nome.c_str(), flags, modo);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        registar(SQLITE_IOERR, "não se abriu para o motor", nome, e.what());
         errno = EIO;   // a test's failure at a point here: never thrown through the engine
         return -1;
     }
@@ -167,16 +190,24 @@
             // What the engine removes holds nothing the file needs: where
             // it cannot be sure the name is the game's own beside the game
             // held, it is left holding nothing.
-            if (!(nomeia() && lado.nomeia(pasta_, nome) && remover_lado(l)) &&
-                (::ftruncate(lado.descritor(), 0) != 0 || ::fsync(lado.descritor()) != 0)) {
-                return -1;
+            const char* porque = nullptr;
+            if (!nomeia()) porque = "o jogo perdeu o nome";
+            else if (!lado.nomeia(pasta_, nome)) porque = "o nome já não é o seu";
+            else if (!remover_lado(l)) porque = "a remoção falhou";
+            if (porque) {
+                registar(SQLITE_WARNING, "não se remove, esvazia-se", nome, porque);
+                if (::ftruncate(lado.descritor(), 0) != 0 || ::fsync(lado.descritor()) != 0) {
+                    registar(SQLITE_IOERR, "não se removeu nem se esvaziou", nome, errno);
+                    return -1;
+                }
             }
             lado = Bloqueio_Jogo();
             if (l == Log) vigia_.esquecer(Vigia::Log);
             return 0;
         }
         return ::unlinkat(pasta_, nome.c_str(), 0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        registar(SQLITE_IOERR, "não se removeu para o motor", nome, e.what());
         errno = EIO;
         return -1;
     }
@@ -201,6 +232,9 @@
     // Every other descriptor of the two in this process is the engine's.
     const int nada = ::memfd_create("golvantario-largado", MFD_CLOEXEC);
     DIR* d = nada >= 0 ? ::opendir("/proc/self/fd") : nullptr;
+    if (!d)
+        registar(SQLITE_IOERR, nada < 0 ? "não há ficheiro vazio que dar ao motor" : "não se vêem os descritores do motor",
+                 caminho_, errno);
     std::vector<int> do_motor;
     while (const dirent* e = d ? ::readdir(d) : nullptr) {
         int fd = -1;
@@ -214,7 +248,8 @@
     if (d) ::closedir(d);
     for (int fd : do_motor) {
         esquecer_descritor(fd);
-        ::dup3(nada, fd, O_CLOEXEC);
+        if (::dup3(nada, fd, O_CLOEXEC) < 0)
+            registar(SQLITE_IOERR, "um descritor do motor ficou no ficheiro ou no log antigo", caminho_, errno);
     }
     if (nada >= 0) ::close(nada);
 }
@@ -227,15 +262,19 @@
         const std::string nome = nome_ + Sufixos[l];
         if (ao_lado_[l].tomado() && ao_lado_[l].nomeia(pasta_, nome)) {
             if (l == Log && vigia_.alterado() == Vigia::Log) {
+                int erro = 0;
                 for (int n = 1; n < 100 && log_de_parte_.empty(); ++n) {
                     const std::string parte = nome + ".alterado" + (n > 1 ? "-" + std::to_string(n) : "");
                     if (renomear_sem_substituir(pasta_, nome, parte) == 0) log_de_parte_ = parte;
-                    else if (errno != EEXIST) break;
+                    else if ((erro = errno) != EEXIST) break;
                 }
                 de_parte_por_dizer_ = !log_de_parte_.empty();
-                if (de_parte_por_dizer_) ::fsync(pasta_);
-            } else {
-                remover_lado(l);
+                if (!de_parte_por_dizer_)
+                    registar(SQLITE_IOERR, "o log alterado não foi posto de parte", nome, erro);
+                else if (::fsync(pasta_) != 0)
+                    registar(SQLITE_IOERR, "log posto de parte, mas a pasta não foi sincronizada", nome, errno);
+            } else if (!remover_lado(l)) {
+                registar(SQLITE_WARNING, "não se largou o que está ao lado do jogo", nome, "a remoção falhou");
             }
         }
         ao_lado_[l] = Bloqueio_Jogo();
